When a layout box resizes a child that expands both along the box and across it, the child's SetSize runs twice: first with the new main size and its old cross size, then with the final pair. If that child is itself a layout box, its whole content is laid out twice, the first time at a size it never keeps, and the cost doubles with every such nesting level. During one layout of a box, each child should be resized at most once, directly to its final size. The resulting sizes and positions must stay as they are for children that keep the size they are given.

LayoutAlong currently resizes children in two separate loops. The loop that divides the free space calls SetMainSize on every visible child whose main policy is kSizeExpanding. The placing loop later calls SetCrossSize on every visible child whose cross policy is kSizeExpanding. A child that has both policies therefore receives two SetSize calls in one layout of its parent.

For a plain component the extra call is only a little waste. It matters for nested boxes, because SetSize is virtual and LayoutBox lays its children out on every SetSize call, whether or not the size really changed. A nested box that expands both ways is therefore laid out twice per layout of its parent. If it holds another such box, that one is laid out four times, and a third level is laid out eight times. The work grows as a power of two with the depth.

The first of the two calls also uses a size that nobody wants. SetMainSize passes the new main size together with the child's current cross size, so the nested box divides its space using a mixture of new and old dimensions. The expanding children in it are resized to match, and then the second call does it all again with the right numbers.

Take a horizontal box of 400 by 100 without margins, spacing or stretch factors, whose single child is a vertical box of size 0 by 0 that expands both ways. The present lines call SetSize(400, 0) and then SetSize(400, 100) on that child. Suppose the vertical box also has no margins and holds one vertically expanding leaf with a top and a bottom padding of 5. During the first call the leaf's share is 0, so it is given a height of -10, and only the second call gives it the correct 90. With one call the vertical box gets (400, 100) at once, and the leaf goes straight to 90.

The cure is to know both dimensions before any child is touched. The main size comes from the division of the free space. The cross size depends only on the box's cross extent, its margins and the child's paddings, all of which are available from the start. Nothing in the cross calculation needs the main size to have been applied first, so the two calls can become one.

I considered leaving the loops alone and skipping SetSize when the size does not change. That does not help here, because the two calls normally do carry different sizes. It would also break the rule that setting a box's size always lays it out, which matters after margins or stretch factors have been changed, since those are only stored until the next layout. Suppressing layout inside the nested box during the first call would need a new state in the class and would still let plain children see the temporary size.

Instead I split the routine into clear stages built on a small record per visible child, which I call Slot. It holds the child, whether it expands on each axis, its cross alignment, its four paddings by axis and, once computed, its new main size. MakeSlot reads the child's LayoutParams into it once, so the later stages no longer translate policies and paddings through Axes again. A local vector of slots is enough, and nothing has to change in the class declaration.

The first loop then fills the slots and still counts the expanding children and sums the space of the fixed ones. The division loop only stores newMain, after taking the main paddings off the share. A separate pass calls ResizeChild for every slot, and that is the only place that resizes a child. The last loop measures and places. Since all resizing happens before any placing, the cross alignment still works with the final cross size.

ResizeChild has to deal with children that expand on one axis only. The other dimension must be passed on unchanged, and it must be the stored width or height without the scale, because that is what SetSize takes. MainSize and CrossSize include the scale, so reusing them would shrink a child with a scale of 0.5 at every layout. I add UnscaledMain and UnscaledCross to Axes for this purpose. A child that is fixed on both axes gets no SetSize call, just as today.

The arithmetic should stay the same down to the order of the operations. The share is computed by the same expression, the main paddings are subtracted in the same order, and the cross size is still the box's cross extent minus both margins and then minus both paddings. The free space still uses n, the number of all children including hidden ones, for the spacing. Changing that would move children in existing screens and is a different question, so I leave it alone.

Hidden children keep their treatment. They get no slot, so they are neither resized nor placed, and they do not use up a stretch factor. The visibility test now stands in one loop instead of three. The slots hold plain pointers, which is safe because the copied children list holds a reference to each child until the function returns, even if resizing one of them changes the box's children.

One difference remains for a child whose own SetSize stores something other than what it is given. Today its main size is read before the cross call, so a cross call that alters the main size leaves the cursor working with an outdated value. Afterwards both sizes are read once the single call is done, so the placement matches what the child really has. For a child that keeps the size it is given, both ways yield the same numbers. Whether any component in the program adjusts its size like that still has to be checked, but using the real size is the safer choice.

A test should use a component that overrides SetSize and records its calls. In the 400 by 100 horizontal box above, such a child that expands both ways should record exactly one call with 400 and 100. With two nested boxes that both expand both ways, a leaf in the inner one that does the same should also record one call for one SetSize on the outermost box, where the present code gives it eight.

The same recording component should cover the remaining combinations. A child that expands only across a horizontal box should get one call with its width unchanged, also when its scale is 0.5, and a child fixed on both axes or hidden should get none. A vertical box should repeat the main case, because a swap of width and height would show up there. Comparing the final positions for the alignment values 1, 2 and 0 confirms that placing still sees the final cross size.

@@ -1,8 +1,9 @@
 /*
  * Computes sizes and positions for the children of a box along either axis. SetSize leads through
- * the virtual Layout to LayoutAlong, which measures the fixed children, divides the free space and
- * then places the visible children in order. Axes translates main and cross into width and height,
- * so the routine has no separate code for rows and columns. Changing margins, spacing or stretch
+ * the virtual Layout to LayoutAlong, which reads the visible children into slots, divides the free
+ * space, resizes each expanding child with a single SetSize call and then places the children in
+ * order. Axes translates main and cross into width and height, so the routine has no separate code
+ * for rows and columns. Changing margins, spacing or stretch
  * factors only stores them; they show at the next layout.
  */
 #include "framework/ui/layout/LayoutBox.h"
@@ -53,17 +54,15 @@
     {
         return horizontal ? c.GetHeight() * c.GetScaleY() : c.GetWidth() * c.GetScaleX();
     }
-    // The other dimension is passed on unchanged. SetSize is virtual, so a child that is itself a
-    // layout box lays out its own children here.
-    void SetMainSize(Component& c, float v) const
-    {
-        if (horizontal) c.SetSize(v, c.GetHeight());
-        else c.SetSize(c.GetWidth(), v);
-    }
-    void SetCrossSize(Component& c, float v) const
-    {
-        if (horizontal) c.SetSize(c.GetWidth(), v);
-        else c.SetSize(v, c.GetHeight());
+    // The stored sizes without the scale, which is what SetSize takes.
+    float UnscaledMain(const Component& c) const { return horizontal ? c.GetWidth() : c.GetHeight(); }
+    float UnscaledCross(const Component& c) const { return horizontal ? c.GetHeight() : c.GetWidth(); }
+    // Both dimensions go in one call. SetSize is virtual, so a child that is itself a layout box
+    // lays out its own children here; a second call would lay out everything below it again.
+    void SetSize(Component& c, float main, float cross) const
+    {
+        if (horizontal) c.SetSize(main, cross);
+        else c.SetSize(cross, main);
     }
     void SetPosition(Component& c, float main, float cross) const
     {
@@ -71,6 +70,46 @@
         else c.SetPosition(cross, main);
     }
 };
+
+// What one layout keeps about a visible child. The child's layout record is read once, along the
+// box's axes, before any child is resized.
+struct Slot {
+    Component* child;
+    bool expandMain;
+    bool expandCross;
+    int32_t crossAlign;
+    float padMainStart, padMainEnd;
+    float padCrossStart, padCrossEnd;
+    // Main size of an expanding child, known once the free space is divided.
+    float newMain;
+};
+
+Slot MakeSlot(const Axes& ax, Component& c)
+{
+    LayoutParams& p = c.GetLayoutParams();
+    Slot s;
+    s.child = &c;
+    s.expandMain = ax.MainPolicy(p) == kSizeExpanding;
+    s.expandCross = ax.CrossPolicy(p) == kSizeExpanding;
+    s.crossAlign = ax.CrossAlign(p);
+    s.padMainStart = ax.PadMainStart(p);
+    s.padMainEnd = ax.PadMainEnd(p);
+    s.padCrossStart = ax.PadCrossStart(p);
+    s.padCrossEnd = ax.PadCrossEnd(p);
+    s.newMain = 0;
+    return s;
+}
+
+// Resizes the child once to its final size; a dimension that does not expand is passed on
+// unchanged. innerCross is the box's cross size between its margins.
+void ResizeChild(const Axes& ax, const Slot& s, float innerCross)
+{
+    if (!s.expandMain && !s.expandCross) return;
+    Component& c = *s.child;
+    const float main = s.expandMain ? s.newMain : ax.UnscaledMain(c);
+    const float cross = s.expandCross ? innerCross - s.padCrossStart - s.padCrossEnd : ax.UnscaledCross(c);
+    ax.SetSize(c, main, cross);
+}
 
 }  // namespace
 
@@ -91,13 +130,16 @@
 
     float fixedTotal = 0;
     size_t expanding = 0;
+    std::vector<Slot> slots;
+    slots.reserve(n);
     for (const auto& child : children) {
         if (!child->IsVisible()) continue;
-        LayoutParams& p = child->GetLayoutParams();
+        slots.push_back(MakeSlot(ax, *child));
+        const Slot& s = slots.back();
         // Paddings of expanding children are left out of the total because they are taken from the
         // child's share later.
-        if (ax.MainPolicy(p) == kSizeExpanding) ++expanding;
-        else fixedTotal += ax.PadMainStart(p) + ax.MainSize(*child) + ax.PadMainEnd(p);
+        if (s.expandMain) ++expanding;
+        else fixedTotal += s.padMainStart + ax.MainSize(*child) + s.padMainEnd;
     }
     const float freeSpace = boxMain - mainStart - mainEnd - fixedTotal - float(n - 1) * m_spacing;
 
@@ -112,12 +154,11 @@
         // Stretch factors belong to the expanding children in their order.
         float weights = 0;
         for (size_t k = 0; k < expanding && k < m_stretch.size(); ++k) weights += m_stretch[k];
-        // Counts visible expanding children only, the same test as in the first loop, so a hidden
-        // child does not use up a stretch factor.
+        // Counts expanding slots only. Hidden children have no slot, so they do not use up a
+        // stretch factor.
         size_t k = 0;
-        for (const auto& child : children) {
-            LayoutParams& p = child->GetLayoutParams();
-            if (!child->IsVisible() || ax.MainPolicy(p) != kSizeExpanding) continue;
+        for (Slot& s : slots) {
+            if (!s.expandMain) continue;
             // Factors 1 and 3 split 200 free units into 50 and 150. Without usable factors, or
             // past the end of the list, a child gets an equal share, which also avoids dividing by
             // a zero sum.
@@ -125,34 +166,35 @@
                                                                      : freeSpace / float(expanding);
             // The share covers the paddings too: a share of 150 with paddings of 10 on both ends
             // leaves a size of 130.
-            ax.SetMainSize(*child, share - ax.PadMainStart(p) - ax.PadMainEnd(p));
+            s.newMain = share - s.padMainStart - s.padMainEnd;
             ++k;
         }
     }
 
-    for (const auto& child : children) {
-        if (!child->IsVisible()) continue;
-        LayoutParams& p = child->GetLayoutParams();
+    // Has to come before the placing loop, since the cursor and the alignment depend on the final
+    // sizes.
+    const float innerCross = boxCross - crossStart - crossEnd;
+    for (const Slot& s : slots) ResizeChild(ax, s, innerCross);
+
+    for (const Slot& s : slots) {
+        Component* child = s.child;
         // Read again here because the expanding children have been resized since the first loop.
         const float size = ax.MainSize(*child);
-        float main = cursor + ax.PadMainStart(p);
+        float main = cursor + s.padMainStart;
         // For such a child the position means its centre, so it moves by half its size; the cursor
         // still runs along the edges.
         if (child->IsByCenter()) main += size / 2;
-        cursor += ax.PadMainStart(p) + size + advance + ax.PadMainEnd(p);
-
-        // Has to come before the cross size is measured, since the alignment below depends on it.
-        if (ax.CrossPolicy(p) == kSizeExpanding)
-            ax.SetCrossSize(*child, boxCross - crossStart - crossEnd - ax.PadCrossStart(p) - ax.PadCrossEnd(p));
+        cursor += s.padMainStart + size + advance + s.padMainEnd;
+
         const float crossSize = ax.CrossSize(*child);
         float cross = 0;
         // 1 centres between the margins without regard to paddings, 2 aligns to the far edge,
         // anything else to the near edge. With a box of 100, margins 10 and 20, a child of 40 and
         // paddings of 5, the results are 25, 35 and 15.
-        switch (ax.CrossAlign(p)) {
+        switch (s.crossAlign) {
         case 1: cross = (boxCross - crossSize - crossEnd - crossStart) * 0.5f + crossStart; break;
-        case 2: cross = boxCross - crossSize - crossEnd - ax.PadCrossEnd(p); break;
-        default: cross = ax.PadCrossStart(p) + crossStart; break;
+        case 2: cross = boxCross - crossSize - crossEnd - s.padCrossEnd; break;
+        default: cross = s.padCrossStart + crossStart; break;
         }
         if (child->IsByCenter()) cross += crossSize / 2;
         ax.SetPosition(*child, main, cross);
